The skid-mark tests promise more than they check. The recycling test expects a reused mark to have no points, but that mark never had any. Another test's name says prepared marks wait switched off, yet nothing looks at a waiting mark. The threshold test covers a skid that keeps going, not that none starts. Please make these checks real. Also cover a second slide getting its own mark, preparing when marks are already laid, preparing beyond the capacity, and a destroyed mark making room. The mark template should be written once, and existing checks must stay.

The skid-mark tests fall into two groups: `SkidMarksTest`, which slides a physical car, and `SkidMarkPoolTest`, which calls the static pool directly. Reading the test names against the assertions, I find three places where the name or comment claims something that the assertions cannot disprove. A regression there would pass unnoticed, so I start with those and then add the cases that are missing.

The first is the recycling test. It lays `kCapacity` marks, takes one more and expects `pointCount()` to be 0 on the reused mark, with a comment explaining that the old trail must be cleared. But the test builds a bare `engine::Engine` and never runs a frame. A `TrailMesh` gathers its points in `LateUpdate`, so `made[0]` probably has 0 points before it is reused as well. The check would then pass even if the pool forgot to clear the ribbon.

To make that check mean something, the mark needs a trail first. I move `made[0]` to z = 1, 2 and 3 with one frame after each move. Each step is 1 metre, well above the default `minVertexDistance` of 0.15, so points are laid. I assert a count above 0 before the reuse. The expected 0 afterwards can then come only from clearing, whereas under the present lines the count is 0 on both sides of the call.

The second is the preparation test, whose name ends in `WaitSwitchedOff`. Its present lines check how many marks were built and the `prepared()` and `size()` counts, but no waiting mark is ever examined. The template only increments an `int`, so the test has no way to reach a mark before it is taken. If the template records the objects themselves, the test can check that each waiting mark is inactive in the hierarchy, shares one parent with the others and already has its mesh. The mesh matters because the purpose of preparing is that laying a mark while driving builds nothing.

The third is `BetweenTheThresholdsASkidKeepsGoingAndNoneStarts`. It sets `skiding` to true by hand and drifts for ten frames, which covers only the first half of the name. Hysteresis has two sides: a slip of about 0.05, between 0.01 and 0.07, must keep a running skid going and must also fail to start one. With `skiding` true throughout, the starting side is never exercised.

I add the other side to the same test instead of writing a separate one. After the first ten frames the wheels already roll at 8.0 forward, so clearing `skiding` and drifting five more frames avoids the jolt of going from a standstill to speed. The slip is measured again and must still exceed 0.01. I do not repeat the upper bound, because if the slip had passed 0.07 the check that `skiding` stays false would be the one to fail. The velocity loop becomes a `Drift` helper, since it is now needed twice.

The prefab for a mark is written out three times, and the third copy differs only in the counter. I replace all three with one function, `SkidMarkTemplate`, which takes an optional list to append to. A list serves better than a counter because its size gives the count and its elements can be inspected. The car fixture passes no list, as it has no use for one.

The pool tests become a fixture derived from `GameTest`. I considered keeping the local `engine::Engine` and calling frames on it directly, but the slide tests already run frames with these ribbons under the shared fixture, so that environment is the proven one. The suite name stays the same, and as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests move together. The remark about the static pool starting over with a new engine moves to the fixture, because every test there relies on it.

The recycling test gains one more check. Its reuses pass `nullptr` as the parent, although a mark can also be laid as a child of a wheel. A third reuse therefore goes under a wheel and must return `made[2]` with that parent and at x = 5. The list of built marks must still hold exactly `kCapacity` entries, which shows that recycling built nothing.

Preparation has two rules that the present test does not reach. It counts laid marks towards the number asked for, and it stops at the capacity. With two marks laid and a request for 5, three marks are built, so `prepared()` is 3 and `size()` is 2. A wrong version that counted only waiting marks would build five and finish with seven. The present test calls `Prepare` only while nothing is laid, so both versions pass it.

For the upper limit I ask for `kCapacity + 10`, which is 74, and expect 64 marks. Laying all 64 must empty the supply without building any, and the next take must return the first one laid. A further `Prepare` with its default count then has no room and must build nothing. Both preparation tests use up their supply by the end, so neither leaves waiting marks in the static pool.

A mark can also disappear while the pool still refers to it, for instance when an object it hangs on is destroyed. The pool holds its marks through handles that read as empty after destruction, so a gone mark should not take up a place. I fill the pool, destroy the oldest mark and lay another. That must build mark number 65 while the size stays at 64. The take after it must return `made[1]`, the oldest survivor. I compare counts here and not the new address, because the allocator may hand the freed address out again.

One gap lies on the car side. A single slide shows that a mark appears, but not that the next slide leaves it alone. The new test slides for 30 frames, stops for two seconds, slides again and compares instance ids, which stay distinct even if memory is reused. It also requires the first mark to exist still with at least two points, so a mark that was recycled and cleared too early would be caught.

Every existing assertion stays, with `built` now compared through its size. I add `<cmath>` and `<vector>` because the tests use `std::fabs` and `std::vector` directly. What I would confirm in the first run is that the extra five drift frames keep the slip inside its range, since the car may turn slightly while its velocity is held. The margin from about 0.05 to 0.07 should be enough for so short a stretch.

@@ -7,6 +7,9 @@
  * test has to start from a known state or clean up after itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/PrefsStore.h"
 #include "driving/CrashTestSupport.h"
@@ -192,17 +195,24 @@
     EXPECT_EQ(DriveInput::Player().steering, 0.0f);
 }
 
+// The mark that the skid tests lay: an object that carries just a ribbon. When `built` is given,
+// every mark made is appended to it, so that a test can count the marks and look at each of them.
+engine::Prefab SkidMarkTemplate(std::vector<engine::GameObject*>* built = nullptr) {
+    return engine::Prefab("SkidMark", [built](engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create("SkidMark", parent);
+        go->AddComponent<render::TrailMesh>();
+        if (built) built->push_back(go);
+        return go;
+    });
+}
+
 // A crash-test car whose first wheel carries the skid marks and their sound. The tests make that
 // wheel slip by setting the velocity of the car's body.
 class SkidMarksTest : public CrashTest {
 protected:
     SkidMarks* skids = nullptr;
     vehicle::CarController* car = nullptr;
-    engine::Prefab mark{"SkidMark", [](engine::Transform* parent) {
-                            engine::GameObject* go = engine::GameObject::Create("SkidMark", parent);
-                            go->AddComponent<render::TrailMesh>();
-                            return go;
-                        }};
+    engine::Prefab mark = SkidMarkTemplate();
 
     void SetUp() override {
         car = Car();
@@ -229,6 +239,13 @@
         car->rigidbody()->SetVelocity({sideways, 0, 0});
         RunFrames(1);
     }
+    // Rolls forward with a slight drift, which is written anew before each frame as well.
+    void Drift(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            car->rigidbody()->SetVelocity({0.4f, 0, 8.0f});  // about 0.05 sideways slip
+            RunFrames(1);
+        }
+    }
 };
 
 TEST_F(SkidMarksTest, ASidewaysSlideLaysAMarkThatStaysOnTheRoadUntilTheSlipDropsLow) {
@@ -247,6 +264,25 @@
     EXPECT_FALSE(skids->skidSound->isPlaying());
 }
 
+TEST_F(SkidMarksTest, ASecondSlideLaysItsOwnMarkAndLeavesTheFirstOnTheRoad) {
+    for (int i = 0; i < 30; ++i) Slide(8.0f);
+    ASSERT_TRUE(skids->skid);
+    // The reference reads as false if the mark is destroyed in the meantime.
+    engine::Ref<engine::GameObject> first;
+    first = skids->skid->transform()->gameObject();
+    car->rigidbody()->SetVelocity({0, 0, 0});
+    RunFor(2.0);
+    ASSERT_FALSE(skids->skiding);
+
+    for (int i = 0; i < 30; ++i) Slide(8.0f);
+    ASSERT_TRUE(skids->skiding);
+    ASSERT_TRUE(skids->skid);
+    ASSERT_TRUE(first);
+    EXPECT_NE(skids->skid->GetInstanceID(), first->GetInstanceID());
+    // The first mark keeps its trail; one taken up again would have been cleared.
+    EXPECT_GE(first->GetComponent<render::TrailMesh>()->pointCount(), 2);
+}
+
 TEST_F(SkidMarksTest, BetweenTheThresholdsASkidKeepsGoingAndNoneStarts) {
     // A skid starts above onSlip and ends below offSlip. Moving 0.4 sideways at 8.0 forward gives
     // a slip of about 0.4 / 8 = 0.05, which lies between 0.01 and 0.07, so the present state must
@@ -257,10 +293,7 @@
     // that a new skid had started.
     skids->skiding = true;  // a skid under way
     physics::WheelHit hit;
-    for (int i = 0; i < 10; ++i) {
-        car->rigidbody()->SetVelocity({0.4f, 0, 8.0f});  // about 0.05 sideways slip
-        RunFrames(1);
-    }
+    Drift(10);
     ASSERT_TRUE(skids->CorrespondingCollider->GetGroundHit(hit));
     // The measured slip is checked as well, because the result would say nothing about the middle
     // range if the wheel had slipped more or less than planned.
@@ -268,19 +301,44 @@
     EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.07f);
     EXPECT_TRUE(skids->skiding);
     EXPECT_FALSE(skids->skid);  // nothing new was started
-}
-
-TEST(SkidMarkPoolTest, BeyondItsCapacityTheOldestMarkIsLaidAgain) {
-    engine::Engine engine;
-    engine::Prefab mark{"SkidMark", [](engine::Transform* parent) {
-                            engine::GameObject* go = engine::GameObject::Create("SkidMark", parent);
-                            go->AddComponent<render::TrailMesh>();
-                            return go;
-                        }};
-    std::vector<engine::GameObject*> made;
-    for (size_t i = 0; i < SkidMarkPool::kCapacity; ++i)
-        made.push_back(SkidMarkPool::Take(mark, {static_cast<float>(i), 0, 0}, {}, nullptr));
+
+    // The same slip from the other state: with the flag cleared no skid is under way, and 0.05 is
+    // too little to start one. The wheels already roll at this speed, so a few frames will do.
+    skids->skiding = false;
+    Drift(5);
+    ASSERT_TRUE(skids->CorrespondingCollider->GetGroundHit(hit));
+    EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.01f);
+    EXPECT_FALSE(skids->skiding);
+    EXPECT_FALSE(skids->skid);
+}
+
+// The pool is static and another test may have filled it, yet the counts in these tests begin at
+// zero, so the pool has to start over with the new engine that each test brings.
+class SkidMarkPoolTest : public GameTest {
+protected:
+    std::vector<engine::GameObject*> built;  // every mark made from the template, in order
+    engine::Prefab mark = SkidMarkTemplate(&built);
+
+    engine::GameObject* Lay(float x, engine::Transform* parent = nullptr) {
+        return SkidMarkPool::Take(mark, {x, 0, 0}, {}, parent);
+    }
+    // Lays as many marks as the pool can hold and returns them, the oldest first.
+    std::vector<engine::GameObject*> Fill() {
+        std::vector<engine::GameObject*> laid;
+        for (size_t i = 0; i < SkidMarkPool::kCapacity; ++i) laid.push_back(Lay(static_cast<float>(i)));
+        return laid;
+    }
+};
+
+TEST_F(SkidMarkPoolTest, BeyondItsCapacityTheOldestMarkIsLaidAgain) {
+    const std::vector<engine::GameObject*> made = Fill();
     EXPECT_EQ(SkidMarkPool::size(), SkidMarkPool::kCapacity);
+    // The first mark is drawn along the road, so that there is a trail to clear below.
+    for (int i = 1; i <= 3; ++i) {
+        made[0]->transform()->SetPosition({0, 0, static_cast<float>(i)});
+        RunFrames(1);
+    }
+    ASSERT_GT(made[0]->GetComponent<render::TrailMesh>()->pointCount(), 0);
     // The pool is full, so this take hands back the first mark laid, moved to the new place. Its
     // points are cleared, or the old trail would be drawn across to the new position.
     engine::GameObject* again = SkidMarkPool::Take(mark, {0, 0, 99}, {}, nullptr);
@@ -291,29 +349,32 @@
     // Reuse follows the order of laying: the first mark has just become the newest, which leaves
     // the second as the oldest.
     EXPECT_EQ(SkidMarkPool::Take(mark, {}, {}, nullptr), made[1]);
-}
-
-TEST(SkidMarkPoolTest, PreparedMarksAreLaidBeforeAnyIsBuiltAndWaitSwitchedOff) {
-    // The pool is static and another test may have filled it, yet the counts below begin at zero,
-    // so the pool has to start over with a new engine.
-    engine::Engine engine;
-    int built = 0;
-    engine::Prefab mark{"SkidMark", [&built](engine::Transform* parent) {
-                            ++built;
-                            engine::GameObject* go = engine::GameObject::Create("SkidMark", parent);
-                            go->AddComponent<render::TrailMesh>();
-                            return go;
-                        }};
+    // A reused mark goes under the parent it is given, just as a new one does.
+    engine::GameObject* wheel = Make("Wheel");
+    EXPECT_EQ(Lay(5, wheel->transform()), made[2]);
+    EXPECT_EQ(made[2]->transform()->parent(), wheel->transform());
+    EXPECT_EQ(made[2]->transform()->position(), (engine::Vector3{5, 0, 0}));
+    EXPECT_EQ(built.size(), SkidMarkPool::kCapacity);  // none of the three was built anew
+}
+
+TEST_F(SkidMarkPoolTest, PreparedMarksAreLaidBeforeAnyIsBuiltAndWaitSwitchedOff) {
     // Prepared marks are counted apart from laid ones: three are ready while the size is still 0.
     // Take moves them from one count to the other.
     SkidMarkPool::Prepare(mark, 3);
-    EXPECT_EQ(built, 3);
+    ASSERT_EQ(built.size(), 3u);
     EXPECT_EQ(SkidMarkPool::prepared(), 3u);
     EXPECT_EQ(SkidMarkPool::size(), 0u);
+    // They wait together under one holder, switched off but with their meshes already made.
+    ASSERT_NE(built[0]->transform()->parent(), nullptr);
+    for (engine::GameObject* waiting : built) {
+        EXPECT_FALSE(waiting->activeInHierarchy());
+        EXPECT_EQ(waiting->transform()->parent(), built[0]->transform()->parent());
+        EXPECT_NE(waiting->GetComponent<render::TrailMesh>()->mesh(), nullptr);
+    }
     // Prepare tops the supply up to the number asked for; it does not add that many more, so
     // nothing is built here.
     SkidMarkPool::Prepare(mark, 3);  // enough already
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built.size(), 3u);
 
     engine::GameObject* wheel = engine::GameObject::Create("Wheel");
     std::vector<engine::GameObject*> laid;
@@ -327,12 +388,58 @@
         ASSERT_NE(m->GetComponent<render::TrailMesh>()->mesh(), nullptr);
         laid.push_back(m);
     }
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built.size(), 3u);
     EXPECT_EQ(SkidMarkPool::prepared(), 0u);
     EXPECT_EQ(SkidMarkPool::size(), 3u);
     SkidMarkPool::Take(mark, {}, {}, nullptr);  // none left prepared: a new one, the pool has room
-    EXPECT_EQ(built, 4);
+    EXPECT_EQ(built.size(), 4u);
     EXPECT_EQ(SkidMarkPool::size(), 4u);
+}
+
+TEST_F(SkidMarkPoolTest, PreparingCountsTheMarksAlreadyLaid) {
+    Lay(0);
+    Lay(1);
+    // Two of the five are on the road, so three more make up the number.
+    SkidMarkPool::Prepare(mark, 5);
+    EXPECT_EQ(built.size(), 5u);
+    EXPECT_EQ(SkidMarkPool::prepared(), 3u);
+    EXPECT_EQ(SkidMarkPool::size(), 2u);
+    // Laying a prepared mark leaves the sum at five, so there is still nothing to build.
+    Lay(2);
+    SkidMarkPool::Prepare(mark, 5);
+    EXPECT_EQ(built.size(), 5u);
+    EXPECT_EQ(SkidMarkPool::prepared(), 2u);
+    Lay(3);
+    Lay(4);
+    EXPECT_EQ(built.size(), 5u);
+    EXPECT_EQ(SkidMarkPool::prepared(), 0u);
+}
+
+TEST_F(SkidMarkPoolTest, PreparingStopsAtTheCapacity) {
+    SkidMarkPool::Prepare(mark, SkidMarkPool::kCapacity + 10);
+    EXPECT_EQ(built.size(), SkidMarkPool::kCapacity);
+    EXPECT_EQ(SkidMarkPool::prepared(), SkidMarkPool::kCapacity);
+    const std::vector<engine::GameObject*> made = Fill();
+    EXPECT_EQ(SkidMarkPool::prepared(), 0u);
+    EXPECT_EQ(SkidMarkPool::size(), SkidMarkPool::kCapacity);
+    EXPECT_EQ(Lay(99), made[0]);
+    // With every place taken by a laid mark there is no room to prepare another.
+    SkidMarkPool::Prepare(mark);
+    EXPECT_EQ(SkidMarkPool::prepared(), 0u);
+    EXPECT_EQ(built.size(), SkidMarkPool::kCapacity);
+}
+
+TEST_F(SkidMarkPoolTest, ADestroyedMarkLeavesRoomForANewOne) {
+    const std::vector<engine::GameObject*> made = Fill();
+    engine::Object::DestroyImmediate(made[0]);
+    // The count shows that a mark was built. Its address would not, since the freed one may be
+    // handed out again.
+    Lay(100);
+    EXPECT_EQ(built.size(), SkidMarkPool::kCapacity + 1);
+    EXPECT_EQ(SkidMarkPool::size(), SkidMarkPool::kCapacity);
+    // The pool is full again, and the oldest mark still there is the second one laid.
+    EXPECT_EQ(Lay(101), made[1]);
+    EXPECT_EQ(built.size(), SkidMarkPool::kCapacity + 1);
 }
 
 class StatisticsTest : public CrashTest {};
